When a forest succession run ends its process instead of returning, the test that started it fails without saying how the run ended or what it wrote on standard error. A failing run should report both, so that rejected input can be told from a crash.

`run_ok` checks two things after a run: that `outcome.call.returned` is true, and that `outcome.call.return_value` is 0. Only the second check streams `outcome.call.error_output`. In `CallResult`, `return_value` is what the body returned and defaults to 0, so when the library calls `exit()` or dies on a signal it probably stays 0. The second check then passes, gtest discards its message, and the first check fails with nothing but the text of the expression. The error output is lost in the very case where the library has most likely explained itself.

I attach a message to both checks and build it in a small helper, `ending_of`. Streaming only `error_output` into the first check would be shorter, but a crash often writes nothing there, and the message would still be empty. `CallResult` already carries `exited`, `exit_status` and `signal`, so the helper can say which of the three endings occurred. I keep the two expectations separate and as strict as they are. They also stay non-fatal, because `run_ok` returns an `Outcome` and a fatal gtest assertion needs a function returning void.

The order of the tests in the helper matters. The comment on `exited` says that it covers both `exit()` and returning, so `returned` has to be looked at first; otherwise a normal return with a nonzero value would be reported as an exit status. What remains after `returned` and `exited` is a signal.

Take a run that exits with status 1 after writing "bad input". Today the failure only says that `outcome.call.returned` is false. With the new lines it adds "ended the process with exit status 1, standard error:" followed by "bad input". A run killed by signal 11 reports "ended by signal 11" even when standard error is empty. A run that returns 0 passes both checks and prints nothing, as it does now. I add no separate test for the helper, since its text appears only when a run fails; forcing an early exit once by hand is enough to check the wording.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using tarvo::test::CallResult;
 using tarvo::test::forsucc::InputFile;
 using tarvo::test::forsucc::lines_of;
 using tarvo::test::forsucc::Outcome;
@@ -51,10 +52,23 @@
   return values;
 }
 
+// How a call ended and what it wrote on standard error, for failure messages.
+// A call that returned also counts as exited, so that is asked first.
+std::string ending_of(const CallResult& call) {
+  std::string ending;
+  if (call.returned)
+    ending = "returned " + std::to_string(call.return_value);
+  else if (call.exited)
+    ending = "ended the process with exit status " + std::to_string(call.exit_status);
+  else
+    ending = "ended by signal " + std::to_string(call.signal);
+  return ending + ", standard error:\n" + call.error_output;
+}
+
 Outcome run_ok(const InputFile& input) {
   Outcome outcome = run(input);
-  EXPECT_TRUE(outcome.call.returned);
-  EXPECT_EQ(outcome.call.return_value, 0) << outcome.call.error_output;
+  EXPECT_TRUE(outcome.call.returned) << ending_of(outcome.call);
+  EXPECT_EQ(outcome.call.return_value, 0) << ending_of(outcome.call);
   return outcome;
 }
 
